When a check in HueStripTest fails, the output often does not say what went wrong. Several checks join two or three conditions, so a failure does not show which one broke or what value came back. A failing colour name does not show which colour was judged, and the first wrong colour hides the ones after it. Failures should point to the single condition and show the index or list that came back, or the bounds of the window concerned. Each colour should be reported by its own code. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A line such as QVERIFY(icons.indexAt(-1) == 0 && icons.indexAt(0.34) == 1 && icons.indexAt(1) == 2) makes three claims about three places, but QVERIFY only knows one boolean. On failure it prints the whole expression and says that it returned FALSE. I then have to rerun the test in a debugger to learn which lookup was wrong and what it returned.

Take a fault where indexAt(0.34) gives 0 instead of 1. Under the present line the output is the joined expression and FALSE, which would look exactly the same if indexAt(1) were wrong. If each lookup has its own QCOMPARE, the output names icons.indexAt(0.34) and prints 0 as the actual value and 1 as the expected one. That is usually enough to suspect a rounding or clamping mistake straight away. The same reasoning applies to indexNearest, to indexAfter and to the lookups on the empty strip, so all of these become QCOMPARE calls on the returned index.

The types need no extra care. The lookups return qsizetype and the expected values are int literals, and the same test already compares icons.count() with 3 in this way. The checks on isOfUse() stay QVERIFY, because a boolean has no more to tell than true or false. They only need separating, so that the strip with one icon and the strip with two equal keys fail under their own expressions.

The window checks need something more. holds() also returns a boolean, so splitting blue.holds(0.54) && !blue.holds(0.56) tells me which side failed but not by how much. What I want to see is the range that the window covers. HueWindow exposes from and to, so a small helper in the anonymous namespace can write both into a message, and QVERIFY2 can attach that message to each check. If windowAt(0) wrongly ended at 0.57 and began at 0.45, the present output would only say that the joined condition is false. The new output names !blue.holds(0.56) and adds that the window reaches from 0.45 to 0.57.

I could compare from and to with fixed numbers instead, which would print values without any helper. That would turn the exact bounds into a requirement, though, while the present test deliberately asks only which keys are inside. This work should not tighten the contract of windowAt(), so the bounds belong in the message and not in the condition. For the pair around 1.0 I keep the windows at index 3 and index 4 in named variables, so that the check and its message speak about the same window.

The colour names have a different problem. The loop runs QCOMPARE for every pair in rows, and a failure prints the actual and the expected name, while the expression only says rgb without its value. "#808000" and "#00ff00" are both expected to be green, and "#ff69b4" and "#ffc0cb" are both expected to be pink. If one of the two greens came out as yellow, the present output could not tell me which. QCOMPARE also returns from the test function, so every later row and the three greys go unchecked in that run.

A QVERIFY2 with the colour code inside the loop would solve the first half, but it would still stop at the first failure. Qt Test's own answer is a data function: with a _data slot that uses the code as the row tag, the framework adds the tag to the test name and runs every row, whatever happened to the one before. A wrong "#808000" is then reported under that tag, and "#00ff00" still gets its own verdict. A single row can also be selected from the command line.

The greys fit into the same table if the kind is a column, because white, grey and black differ from the other rows only in being judged as Kind::Gray. An unscoped bool column would work too, but Kind says what it means, and Qt 6 accepts such an enum in QTest::addColumn and QFETCH without a declaration. The tags have to be distinct for the output to be clear, and "#ffffff", "#808080" and "#000000" do not clash with any of the colourful codes. Each row now passes through init() separately, which should be harmless, since that function prepares a test that may run any number of times.

In the typing test only the first line is joined. Comparing the results for "bl" and "blues" with an empty list means the same as isEmpty(), but a failure then reports the lists that differ rather than a bare FALSE. The other comparisons there already stand alone and name the typed text in their expression, so I leave them as they are.

No condition is dropped or relaxed by any of this, and the inputs and expected results stay what they are. What I have to watch is that each part of a joined condition survives with its negation intact, above all !lastColour.holds(1.0) and !firstGrey.holds(0.99), where a lost exclamation mark would reverse the claim. The comments that explain the numbers remain true and stay next to the checks they describe.

@@ -32,6 +32,13 @@
     return HueStrip(icons);
 }
 
+// What a failed check says about the window that it looked at.
+QByteArray bounds(const HueWindow &window)
+{
+    return "the window reaches from " + QByteArray::number(window.from) + " to "
+        + QByteArray::number(window.to);
+}
+
 } // namespace
 
 class HueStripTest : public TestCase
@@ -47,37 +54,55 @@
         QCOMPARE(icons.icons()[0].source, 3);
         // With three icons, −1 clamps to the first, 0.34 falls on the second, and 1 falls on the
         // last.
-        QVERIFY(icons.indexAt(-1) == 0 && icons.indexAt(0.34) == 1 && icons.indexAt(1) == 2);
+        QCOMPARE(icons.indexAt(-1), 0);
+        QCOMPARE(icons.indexAt(0.34), 1);
+        QCOMPARE(icons.indexAt(1), 2);
         // 0.6 is 0.3 from 0.9 but 0.5 from 0.1, so it picks index 1; 0.4 is 0.3 from 0.1, so it
         // picks index 0.
-        QVERIFY(icons.indexNearest(0.6) == 1 && icons.indexNearest(0.4) == 0);
+        QCOMPARE(icons.indexNearest(0.6), 1);
+        QCOMPARE(icons.indexNearest(0.4), 0);
         const HueStrip none = strip({});
-        QVERIFY(!none.isOfUse() && none.indexAt(0.5) == -1 && none.indexNearest(1) == -1);
+        QVERIFY(!none.isOfUse());
+        QCOMPARE(none.indexAt(0.5), -1);
+        QCOMPARE(none.indexNearest(1), -1);
         // A strip is of use only with at least two icons, even when their keys are equal.
-        QVERIFY(!strip({ 0.5 }).isOfUse() && strip({ 0.5, 0.5 }).isOfUse());
+        QVERIFY(!strip({ 0.5 }).isOfUse());
+        QVERIFY(strip({ 0.5, 0.5 }).isOfUse());
     }
 
     void aWindow_keepsColoursAndGreysApart()
     {
         const HueStrip icons = strip({ 0.5, 0.54, 0.56, 0.99, 1.0, 1.05, 1.3 });
         const HueWindow blue = icons.windowAt(0);
-        QVERIFY(blue.holds(0.54) && !blue.holds(0.56));
+        QVERIFY2(blue.holds(0.54), bounds(blue).constData());
+        QVERIFY2(!blue.holds(0.56), bounds(blue).constData());
         // The window holds the first two of seven icons, so its span ends at 2/7.
         QCOMPARE(icons.spanOf(blue).to, 2.0 / 7);
         // 0.99 and 1.0 are neighbours, yet they fall in different windows, because 1.0 is where
         // greys begin.
-        QVERIFY(!icons.windowAt(3).holds(1.0) && !icons.windowAt(4).holds(0.99));
-        QVERIFY(icons.windowAt(4).holds(1.05));
+        const HueWindow lastColour = icons.windowAt(3);
+        const HueWindow firstGrey = icons.windowAt(4);
+        QVERIFY2(!lastColour.holds(1.0), bounds(lastColour).constData());
+        QVERIFY2(!firstGrey.holds(0.99), bounds(firstGrey).constData());
+        QVERIFY2(firstGrey.holds(1.05), bounds(firstGrey).constData());
         QCOMPARE(icons.spanOf({ 0.6, 0.9 }).to, 0);
         // Steps pass over what looks the same, and stop at the ends.
-        QVERIFY(icons.indexAfter(0, 1) == 2 && icons.indexAfter(2, 1) == 3);
+        QCOMPARE(icons.indexAfter(0, 1), 2);
+        QCOMPARE(icons.indexAfter(2, 1), 3);
         // From index 4, the step skips 1.05, which that window holds, and lands on index 6.
-        QVERIFY(icons.indexAfter(3, 1) == 4 && icons.indexAfter(4, 1) == 6);
-        QVERIFY(icons.indexAfter(6, 1) == 6 && icons.indexAfter(1, -1) == 0);
+        QCOMPARE(icons.indexAfter(3, 1), 4);
+        QCOMPARE(icons.indexAfter(4, 1), 6);
+        QCOMPARE(icons.indexAfter(6, 1), 6);
+        QCOMPARE(icons.indexAfter(1, -1), 0);
     }
 
-    void colours_areCalledWhatPeopleCallThem()
+    // Each colour is a row of its own, so that a failure names it and the others are still checked.
+    void colours_areCalledWhatPeopleCallThem_data()
     {
+        QTest::addColumn<QString>("rgb");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("name");
+
         const QList<std::pair<const char *, const char *>> rows { { "#ff0000", "red" },
             { "#800000", "dark red" }, { "#ffa500", "orange" }, { "#8b4513", "dark brown" },
             { "#ffff00", "yellow" }, { "#808000", "green" }, { "#00ff00", "green" },
@@ -85,19 +110,28 @@
             { "#87ceeb", "light blue" }, { "#800080", "purple" }, { "#ff69b4", "pink" },
             { "#ffc0cb", "pink" } };
         for (const auto &[rgb, name] : rows) {
-            QCOMPARE(ColorNames::description(color(QLatin1String(rgb)), Kind::Colorful),
-                QLatin1String(name));
+            QTest::newRow(rgb) << QString(QLatin1String(rgb)) << Kind::Colorful
+                               << QString(QLatin1String(name));
         }
         // Greys are named by lightness alone when the kind is Gray.
-        QCOMPARE(ColorNames::description(color(u"#ffffff"_s), Kind::Gray), u"white"_s);
-        QCOMPARE(ColorNames::description(color(u"#808080"_s), Kind::Gray), u"grey"_s);
-        QCOMPARE(ColorNames::description(color(u"#000000"_s), Kind::Gray), u"black"_s);
+        QTest::newRow("#ffffff") << u"#ffffff"_s << Kind::Gray << u"white"_s;
+        QTest::newRow("#808080") << u"#808080"_s << Kind::Gray << u"grey"_s;
+        QTest::newRow("#000000") << u"#000000"_s << Kind::Gray << u"black"_s;
+    }
+
+    void colours_areCalledWhatPeopleCallThem()
+    {
+        QFETCH(QString, rgb);
+        QFETCH(Kind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(ColorNames::description(color(rgb), kind), name);
     }
 
     void typing_findsColoursByTheirBeginnings()
     {
         using Name = ColorNames::Name;
-        QVERIFY(ColorNames::named(u"bl"_s).isEmpty() && ColorNames::named(u"blues"_s).isEmpty());
+        QCOMPARE(ColorNames::named(u"bl"_s), QList<Name>());
+        QCOMPARE(ColorNames::named(u"blues"_s), QList<Name>());
         QCOMPARE(ColorNames::named(u"Blu"_s), QList<Name> { Name::Blue });
         QCOMPARE(ColorNames::named(u"gray"_s), QList<Name> { Name::Gray });
         // One beginning can fit several names, and the result lists them in the order shown.
